The single-pixel check of the diffusion threshold stage has to be told things its pixel type already settles. Each call in the depth test spells out the pixel type, the bit depth and the full-scale value side by side, along with the input record, the suites and the same red channel. Nothing stops a call from pairing 16-bit pixels with the 8-bit depth or scale, and such a mistake would look like a fault in the stage. A call should state only what varies, the pixel type and the weight, with the same pixels and expectations checked as today.

The helper `checkDepth` is a template on the pixel type, yet it also takes `bpc` and `full` as ordinary arguments. Both follow from the type: `PF_Pixel` means `Morvel::Bpc8` and 255, `PF_Pixel16` means `Morvel::Bpc16` and 32768, and `PF_PixelFloat` means `Morvel::Bpc32` and 1. The three calls in the test therefore state the same fact three times each, and only the care of whoever writes them keeps the three in agreement.

The compiler cannot catch a slip. A call such as `checkDepth<PF_Pixel16>` with `Morvel::Bpc8` and 255.0 compiles today. It fills 16-bit worlds with values on a 0..255 scale and then builds a stage that believes the worlds hold 8-bit pixels. The failures that follow would point at `Diffusion::Threshold`, although only the call is wrong.

The library already has the table I need. `Morvel::PixelTraits` gives `bpc`, `full` and the conversion `fromUnit` for each of the three pixel records, and it exists so that code shared by the depths can be written once. `RawWorld` in the test support already reads its pixel format from it. If `checkDepth` takes the depth and the scale from the same traits, the wrong pairing can no longer be written. I include `library/utility/pixel.h` directly, because the test now uses the traits by name.

I considered a local struct for each depth, or an assertion that `bpc` and `full` match `Pixel`. The struct would duplicate the traits, and the assertion would keep the redundant arguments only to verify them. Removing the arguments is simpler. I keep `full` as a local `constexpr double`, so arithmetic further down that uses the name should read as before and still be done in double precision.

The other arguments are redundant too. `in_data` and `suites` always come from the fixture, whose `protected:` section is empty, so `checkDepth` fits there as a member template and can use `in_data_` and `suites()` itself. The `channel` argument is misleading, because every call passes `Glow::CHANNEL_RED`, and the expectations probably work from the pixel's red value alone, so another item would fail for no fault of the stage. I set the red channel inside the helper and say why in a comment. The weight stays an argument, since the test really runs both 0.0 and 2.0.

`make` needs the most care, because it decides which pixels are tested. Today its lambda computes `std::floor(x * full + 0.5)` for integer channels and passes `x` through for float ones. `fromUnit` scales, adds one half and cuts toward zero, which is the same as `floor` for the non-negative values the 0..1 cases hold. It also clamps. For 1.0 at 8 bits the lambda gets 255.5 and floors it to 255, while `fromUnit` sees a value of at least 255 and returns 255, so the pixel is the same.

The ramp pixel shows the same agreement. Its 0.45 becomes 114.75 at 8 bits, then 115.25 with the half added, and both versions give 115. At 16 bits it becomes 14745.6, then 14746.1, and both give 14746. An alpha of 0.5 gives 128 and 16384 either way. In float, both versions simply convert the double to `float`. The comment in `make` keeps its worked numbers and now names `fromUnit` as the rounding it describes.

Building the inputs with a library conversion does not make the check circular as long as the expectations start from the pixel actually stored in `source`, which is probably how they work but is worth confirming. No new case is needed, since this changes how the check is called and not what it covers. The existing test should still run three depths at two weights, and it pins the behaviour. The buffer is still filled with NaN before the stage runs, and the threshold of 0.5 and softness of 0.1 stay as they are.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "library/filter/iterate.h"
+#include "library/utility/pixel.h"
 #include "support/host_fixture.h"
 #include "support/raw_world.h"
 
@@ -157,6 +158,10 @@
 
 class DiffusionThresholdTest : public SuitesHostTest {
 protected:
+    // Runs the stage over kPixels at the depth of Pixel, with "Weight" at `weight`, and checks the
+    // diffusion layer and the buffer.
+    template <typename Pixel>
+    void checkDepth(double weight);
 };
 
 struct PixelCase {
@@ -174,21 +179,23 @@
 };
 
 template <typename Pixel>
-Pixel make(const PixelCase& c, double full) {
-    using T = decltype(Pixel{}.alpha);
-    // Integer depths round x * full to nearest, so 0.45 becomes 115 at 8 bits and an alpha of 0.5
-    // becomes 128; float depths keep x as it is.
-    auto v = [full](double x) { return T(std::is_floating_point_v<T> ? x : std::floor(x * full + 0.5)); };
-    return Pixel{v(c.alpha), v(c.red), v(c.green), v(c.blue)};
+Pixel make(const PixelCase& c) {
+    using Traits = Morvel::PixelTraits<Pixel>;
+    // At the integer depths fromUnit rounds x * full to nearest, so 0.45 becomes 115 at 8 bits and
+    // an alpha of 0.5 becomes 128; at the float depth it keeps x as it is.
+    return Pixel{Traits::fromUnit(c.alpha), Traits::fromUnit(c.red), Traits::fromUnit(c.green),
+                 Traits::fromUnit(c.blue)};
 }
 
 template <typename Pixel>
-void checkDepth(PF_InData* in_data, AEGP_SuiteHandler& suites, Morvel::Bpc bpc, double full, Glow::ChannelItem channel,
-                double weight) {
+void DiffusionThresholdTest::checkDepth(double weight) {
+    // The pixel type settles the depth and its full scale.
+    using Traits = Morvel::PixelTraits<Pixel>;
+    constexpr double full = Traits::full;
     constexpr int kCount = std::size(kPixels);
     RawWorld<Pixel> source(kCount, 2), destination(kCount, 2);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < kCount; ++x) source.at(x, y) = make<Pixel>(kPixels[x], full);
+        for (int x = 0; x < kCount; ++x) source.at(x, y) = make<Pixel>(kPixels[x]);
     }
     // Records start as garbage, as the render's do: the stage must write every one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -198,13 +205,14 @@
     // the 1.000001 test leaves unweighted.
     p.weightFactor = 1.0 + weight * 0.01;
     p.weighted = p.weightFactor > 1.000001;
-    p.channel = channel;
+    // Fixed, because the expectations below take the pixel's own red as the measure.
+    p.channel = Glow::CHANNEL_RED;
     p.reference = Morvel::Color<float>(1, 1, 0, 0);
     p.threshold = 0.5;
     p.softness = 0.1;
     p.buffer = &buffer;
-    Diffusion::Threshold stage(in_data, suites, bpc, source.get(), destination.get(), &p);
-    ASSERT_EQ(Morvel::iterateGeneric(in_data, suites, stage, PF_Iterations_ONCE_PER_PROCESSOR), PF_Err_NONE);
+    Diffusion::Threshold stage(&in_data_, suites(), Traits::bpc, source.get(), destination.get(), &p);
+    ASSERT_EQ(Morvel::iterateGeneric(&in_data_, suites(), stage, PF_Iterations_ONCE_PER_PROCESSOR), PF_Err_NONE);
 
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < kCount; ++x) {
@@ -265,9 +273,9 @@
 
 TEST_F(DiffusionThresholdTest, DiffusionLayerKeepsColourAndBufferHoldsWeightedOrPremultipliedColour) {
     for (double weight : {0.0, 2.0}) {
-        checkDepth<PF_Pixel>(&in_data_, suites(), Morvel::Bpc8, 255.0, Glow::CHANNEL_RED, weight);
-        checkDepth<PF_Pixel16>(&in_data_, suites(), Morvel::Bpc16, 32768.0, Glow::CHANNEL_RED, weight);
-        checkDepth<PF_PixelFloat>(&in_data_, suites(), Morvel::Bpc32, 1.0, Glow::CHANNEL_RED, weight);
+        checkDepth<PF_Pixel>(weight);
+        checkDepth<PF_Pixel16>(weight);
+        checkDepth<PF_PixelFloat>(weight);
     }
 }
 
